The Start tests compare the boxes that a refused press shows, but for nearly all those cases they never look at the tone pattern the press leaves behind. A bad character that shifted its neighbours, or an out-of-range tone stored wrongly, could go unnoticed as long as the messages matched. Each message case should state the eight slot frequencies it expects, and its pass count should be checked too. Also wanted are a press on the PC speaker, a press that follows another, a duration of zero, and arbitrary pattern text whose boxes match exactly the slots left unset.

The message cases are the densest description of Start in this test program. Each one fills the entries, presses Start and compares the texts of the boxes with a list. The only outcome a `MessageCase` can state is that `messages` list. The test body adds that playback is stopped when each box opens and that each box looks like a notice. Nothing in it reads the frequencies that ended up in the pattern.

That matters because the boxes are a reduced view of the slots. A slot message only says that a slot holds the mark of an unset slot, not what the other slots hold. If a multi-byte character were counted wrongly and the letters behind it took each other's tones, every slot could still hold something playable and the messages would be the same. The pattern is what the players step through, so it deserves its own expectation.

Take the case `NonLatinCharacter` with the pattern "AÄ€😀ABCA". Today it passes as soon as the messages for slots 2, 3 and 4 appear. With the default tones the slots should be 800, 123, 123, 123, 800, 1010, 1200 and 800. Under the present lines, a program that put 1010 into slot 5 would pass. Once the case states its slots, that program fails with both vectors printed.

The second example is `BelowLowest`, where tone A is 149. The present case expects only the message for tone A. The slots should be 149, 1010, 1200, 149, 1010, 1200, 0 and 0, because the range check reports a tone but does not replace it. A program that clamped 149 to 150 after noting the error would show the same box today. Stating the slots separates the two behaviours.

I put the expectation into `MessageCase` as a further field instead of building a second parameterised suite. A second table would repeat all the entries and would drift from the first one whenever a case is added. With one more field, anyone who adds a case has to think about the slots. If they forget, the vector is empty and the comparison with eight values fails, so the omission cannot pass silently.

The slots are compared twice, once while each box is open and once after the press. The check inside the `whileOpen` hook fixes the order: the pattern is already filled when the first notice appears, and no later notice finds it changed. The check after the press is still necessary, because cases without messages never run the hook.

The pass count needs no field of its own. Only the duration cases enter one, and both families bring 5 as their default, so the expected value follows from the case's `duration` or from that 5. For "-3" the pattern must then hold -3. That pins down that a negative duration is stored as entered, where today the case only shows that no box appears.

While reading the duration case I notice that its name promises negative and zero durations, but it enters only "-3". Zero is a separate value for the program: the comment on `lastPassBegun` says that 0 stops at the first tick and a negative count never does. I therefore split it into two cases, one per value, both without messages and with the default slots.

Two more cases are worth having once slots can be stated. A pattern of eight underscores should give eight zeros and no box, which shows that a rest is not confused with an unset slot. A pattern with a bad second character, together with a tone B of 6000, should give the message for slot 2 and then the one for tone B. Its slots show 123 at position 2 and 6000 at position 5, so both kinds of fault appear in one vector.

For the mark of an unset slot I write 123 as a constant in the test instead of using `UnsetSlot` from the pattern's header. The hint messages are also written out independently of the program, for the same reason: a test that borrows the program's constant would follow any accidental change of it. In `ToneOf123LooksUnset` I keep the plain number 123 in the expected slots, because there it is the tone the user entered. The collision of the two meanings is the point of that case.

The table over the ranges of the three tones gets the same treatment. Its bad values are 100, 9000 and 0, so each row can derive its slots from the same flags that choose the entries. The 0 for tone C is interesting, because in the slots it looks exactly like a rest even though the range check reports it. Checking the vector in every row shows that the values arrive as entered whichever message wins.

All of this concerns a single press, so the effect of one press on the next needs tests of its own. In the first, playback runs for 300 ms and the pattern is then shortened to "CB". The slots must be 1200 and 1010 followed by six marks, and the position and the sounding tone must be back at 0. If old slots survived, positions 3 to 8 would hold playable tones and go unreported. The second test goes the other way: after a refusal, a good pattern fills every slot, shows no box and arms the sound card again.

The PC speaker test checks only boxes, the stream and the timers. I add the slots, the passes and the pattern text there, because the output should decide who plays and not what is played. The values are those of the default entries. Nothing advances the clock after the press, so the Beep start timer has not fired when they are read.

Finally, the test with arbitrary texts accepts any mixture of slot messages for the pattern entry, including a missing or misplaced one. A small helper turns slots into the messages they must bring, and the boxes are then compared with that list in order. This is strictly stronger than looking each text up in `SlotMessages`. It also removes the only `std::find` in those lines. The new declarations use fixed-width integers, strings and vectors directly, so I include their headers as well.

@@ -4,7 +4,8 @@
  * entries and presses Start, then reads the pattern, the recorded dialogs and the timers. Two
  * kinds of failure are kept apart: a text that is no number ends the press with a single error
  * box, while values that fail a check give one notice each. ConversionErrorTest first leaves the
- * state of an earlier playback behind, which shows how far a press got before it broke off.
+ * state of an earlier playback behind, which shows how far a press got before it broke off. A
+ * refused press fills the pattern too, so each message case also states the slots it leaves.
  */
 #include "support/shell_fixture.h"
 #include "support/hint_messages.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tonkel::test {
 namespace {
@@ -25,6 +29,28 @@
 const std::string& ToneA = ToneMessages[0];
 const std::string& ToneB = ToneMessages[1];
 const std::string& ToneC = ToneMessages[2];
+
+// The frequencies of slots 1 to 8, as slotFrequencies() reads them.
+using Slots = std::vector<std::int32_t>;
+
+// The mark of a slot that no valid character has filled, written out here independently of the
+// program's own constant.
+constexpr std::int32_t Unset = 123;
+
+// What the default entries of each family put into the slots: ABCABC__ and AABBAABB.
+const Slots ThreeToneSlots{800, 1010, 1200, 800, 1010, 1200, 0, 0};
+const Slots TwoToneSlots{800, 800, 1010, 1010, 800, 800, 1010, 1010};
+
+// The messages that these slots must bring, from slot 1 to slot 8.
+std::vector<std::string> messagesOfUnsetSlots(const Slots& slots)
+{
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == Unset)
+            messages.push_back(SlotMessages.at(i));
+    }
+    return messages;
+}
 
 // What the default error display says of an entry's text.
 std::string notANumber(const std::string& text)
@@ -77,6 +103,10 @@
     f.choose(MenuCommand::ChoosePcSpeaker);
     f.pressStart();
     EXPECT_TRUE(f.dialogs.shown.empty());
+    // The output decides who plays, not what: the pattern is the one the sound card would get.
+    EXPECT_EQ(slotFrequencies(f.pattern()), ThreeToneSlots);
+    EXPECT_EQ(f.pattern().passes, 5);
+    EXPECT_EQ(f.pattern().text, "ABCABC__");
     // The fixture let the stream run first, so being paused here is the work of the press.
     EXPECT_TRUE(f.waveOutput().isPaused());
     EXPECT_TRUE(f.beepPlayer().startTimer().isEnabled());
@@ -101,6 +131,9 @@
     // The order counts: letter refusal first, then the invalid slots from 1 to 8, then at most one
     // frequency message.
     std::vector<std::string> messages;
+    // What the press leaves in the slots. A slot without a valid character stays Unset, while a
+    // tone out of range is stored as entered.
+    Slots slots;
 };
 
 // A case shows as its name where a test is listed or fails.
@@ -122,6 +155,8 @@
 
     int stoppedBeforeBox = 0;
     f.dialogs.whileOpen = [&](const RecordingDialogs::Shown&) {
+        // The slots are filled before the checks speak, so every box finds them final.
+        EXPECT_EQ(slotFrequencies(f.pattern()), c.slots) << "while a box is open";
         // Counts a box only if the stream is paused and both timers are off at the moment it
         // opens.
         if (f.waveOutput().isPaused() && !f.soundCardPlayer().slotTimer().isEnabled() && !f.beepPlayer().startTimer().isEnabled())
@@ -135,6 +170,10 @@
     f.pressStart();
 
     EXPECT_EQ(f.dialogs.texts(), c.messages);
+    // Checked here as well, because a case without messages never runs the hook.
+    EXPECT_EQ(slotFrequencies(f.pattern()), c.slots);
+    // Both families bring 5 as their duration.
+    EXPECT_EQ(f.pattern().passes, std::stoi(c.duration.value_or("5")));
     EXPECT_EQ(stoppedBeforeBox, c.messages.size());
     for (const auto& box : f.dialogs.shown) {
         EXPECT_EQ(box.kind, RecordingDialogs::Kind::MessageBox);
@@ -154,34 +193,57 @@
     Cases, StartMessagesTest,
     ::testing::Values(
         MessageCase{"ShortPattern", false, none, none, none, none, "ABC",
-                    {SlotMessages[3], SlotMessages[4], SlotMessages[5], SlotMessages[6], SlotMessages[7]}},
+                    {SlotMessages[3], SlotMessages[4], SlotMessages[5], SlotMessages[6], SlotMessages[7]},
+                    {800, 1010, 1200, Unset, Unset, Unset, Unset, Unset}},
         MessageCase{"EmptyPattern", false, none, none, none, none, "",
                     {SlotMessages[0], SlotMessages[1], SlotMessages[2], SlotMessages[3], SlotMessages[4],
-                     SlotMessages[5], SlotMessages[6], SlotMessages[7]}},
-        MessageCase{"SpaceAsThird", false, none, none, none, none, "AB BAABB", {SlotMessages[2]}},
-        MessageCase{"DigitAsThird", false, none, none, none, none, "AB1BAABB", {SlotMessages[2]}},
-        MessageCase{"OtherLetterAsThird", false, none, none, none, none, "ABDBAABB", {SlotMessages[2]}},
+                     SlotMessages[5], SlotMessages[6], SlotMessages[7]},
+                    {Unset, Unset, Unset, Unset, Unset, Unset, Unset, Unset}},
+        // A rest is a filled slot: its 0 must not be taken for an unset one.
+        MessageCase{"RestsOnly", false, none, none, none, none, "________", {},
+                    {0, 0, 0, 0, 0, 0, 0, 0}},
+        MessageCase{"SpaceAsThird", false, none, none, none, none, "AB BAABB", {SlotMessages[2]},
+                    {800, 1010, Unset, 1010, 800, 800, 1010, 1010}},
+        MessageCase{"DigitAsThird", false, none, none, none, none, "AB1BAABB", {SlotMessages[2]},
+                    {800, 1010, Unset, 1010, 800, 800, 1010, 1010}},
+        MessageCase{"OtherLetterAsThird", false, none, none, none, none, "ABDBAABB", {SlotMessages[2]},
+                    {800, 1010, Unset, 1010, 800, 800, 1010, 1010}},
         MessageCase{"NonLatinCharacter", false, none, none, none, none, "AÄ€😀ABCA",
-                    {SlotMessages[1], SlotMessages[2], SlotMessages[3]}},
+                    {SlotMessages[1], SlotMessages[2], SlotMessages[3]},
+                    {800, Unset, Unset, Unset, 800, 1010, 1200, 800}},
         MessageCase{"ControlCharacter", false, none, none, none, none, "A\tB\nC__A",
-                    {SlotMessages[1], SlotMessages[3]}},
+                    {SlotMessages[1], SlotMessages[3]},
+                    {800, Unset, 1010, Unset, 1200, 0, 0, 800}},
         MessageCase{"CharactersAfterTheEighthAreNotRead", false, none, none, none, none,
-                    "ABCABC__xyz", {}},
+                    "ABCABC__xyz", {}, ThreeToneSlots},
         MessageCase{"TwoToneRefusesCButTakesItsValue", true, none, none, none, none, "AACCAABB",
-                    {Refusal}},
-        MessageCase{"LimitsAreInRange", false, "150", "5490", "150", none, none, {}},
-        MessageCase{"BelowLowest", false, "149", none, none, none, none, {ToneA}},
-        MessageCase{"AboveHighest", false, none, "5491", none, none, none, {ToneB}},
+                    {Refusal}, {800, 800, 1200, 1200, 800, 800, 1010, 1010}},
+        MessageCase{"LimitsAreInRange", false, "150", "5490", "150", none, none, {},
+                    {150, 5490, 150, 150, 5490, 150, 0, 0}},
+        MessageCase{"BelowLowest", false, "149", none, none, none, none, {ToneA},
+                    {149, 1010, 1200, 149, 1010, 1200, 0, 0}},
+        MessageCase{"AboveHighest", false, none, "5491", none, none, none, {ToneB},
+                    {800, 5491, 1200, 800, 5491, 1200, 0, 0}},
         MessageCase{"LastOutOfRangeToneNamesTheMessage", false, "100", none, "6000", none, none,
-                    {ToneC}},
-        MessageCase{"BOverridesA", false, "100", "6000", none, none, none, {ToneB}},
+                    {ToneC}, {100, 1010, 6000, 100, 1010, 6000, 0, 0}},
+        MessageCase{"BOverridesA", false, "100", "6000", none, none, none, {ToneB},
+                    {100, 6000, 1200, 100, 6000, 1200, 0, 0}},
+        MessageCase{"BadCharacterAndBadTone", false, none, "6000", none, none, "AXCABC__",
+                    {SlotMessages[1], ToneB}, {800, Unset, 1200, 800, 6000, 1200, 0, 0}},
+        // The 123 in these slots is the tone as entered, not the mark.
         MessageCase{"ToneOf123LooksUnset", false, "123", none, none, none, none,
-                    {SlotMessages[0], SlotMessages[3], ToneA}},
-        MessageCase{"HiddenCIsStillChecked", true, none, none, "6000", none, none, {ToneC}},
-        MessageCase{"NegativeAndZeroDurationsAreAccepted", false, none, none, none, "-3", none, {}},
+                    {SlotMessages[0], SlotMessages[3], ToneA},
+                    {123, 1010, 1200, 123, 1010, 1200, 0, 0}},
+        MessageCase{"HiddenCIsStillChecked", true, none, none, "6000", none, none, {ToneC},
+                    TwoToneSlots},
+        MessageCase{"NegativeDurationIsAccepted", false, none, none, none, "-3", none, {},
+                    ThreeToneSlots},
+        MessageCase{"ZeroDurationIsAccepted", false, none, none, none, "0", none, {},
+                    ThreeToneSlots},
         MessageCase{"TenBoxesAtMost", true, none, none, "123", none, "CCCCCCCC",
                     {Refusal, SlotMessages[0], SlotMessages[1], SlotMessages[2], SlotMessages[3],
-                     SlotMessages[4], SlotMessages[5], SlotMessages[6], SlotMessages[7], ToneC}}),
+                     SlotMessages[4], SlotMessages[5], SlotMessages[6], SlotMessages[7], ToneC},
+                    {123, 123, 123, 123, 123, 123, 123, 123}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which frequency message, by the range of each tone.
@@ -207,6 +269,13 @@
         const std::vector<std::string> expected =
             row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message};
         EXPECT_EQ(f.dialogs.texts(), expected) << row.aOut << row.bOut << row.cOut;
+        // The range check only reports. The slots take each tone as entered, even the 0 that looks
+        // like a rest there.
+        const std::int32_t a = row.aOut ? 100 : 800;
+        const std::int32_t b = row.bOut ? 9000 : 1010;
+        const std::int32_t c = row.cOut ? 0 : 1200;
+        EXPECT_EQ(slotFrequencies(f.pattern()), (Slots{a, b, c, a, b, c, 0, 0}))
+            << row.aOut << row.bOut << row.cOut;
     }
 }
 
@@ -229,6 +298,41 @@
     EXPECT_FALSE(f.soundCardPlayer().slotTimer().isEnabled());
     EXPECT_EQ(f.pattern().slotInPass, 0);
     EXPECT_EQ(f.pattern().soundingFrequency, 0);
+}
+
+// Every press begins with unset slots, whatever the press before it left there.
+TEST_F(StartTest, ARefusedPressKeepsNothingOfThePlaybackBeforeIt)
+{
+    f.pressStart();
+    ASSERT_EQ(slotFrequencies(f.pattern()), ThreeToneSlots);
+    // Long enough for the first slots to begin, so that there is a position to clear.
+    f.clock.advance(300ms);
+    ASSERT_NE(f.pattern().slotInPass, 0);
+
+    enter(none, none, none, none, "CB");
+    f.pressStart();
+    // Slots 3 to 8 held playable values before. Had one survived, its message would be missing.
+    const Slots slots{1200, 1010, Unset, Unset, Unset, Unset, Unset, Unset};
+    EXPECT_EQ(slotFrequencies(f.pattern()), slots);
+    EXPECT_EQ(f.dialogs.texts(), messagesOfUnsetSlots(slots));
+    EXPECT_EQ(f.pattern().slotInPass, 0);
+    EXPECT_EQ(f.pattern().soundingFrequency, 0);
+}
+
+TEST_F(StartTest, AGoodPressAfterARefusedOneFillsEverySlotAndPlays)
+{
+    enter(none, none, none, none, "ABC");
+    f.pressStart();
+    ASSERT_EQ(f.dialogs.shown.size(), 5u);
+    f.dialogs.shown.clear();
+
+    enter(none, none, none, none, "CBA_ABC_");
+    f.pressStart();
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(slotFrequencies(f.pattern()), (Slots{1200, 1010, 800, 0, 800, 1010, 1200, 0}));
+    // The refusal had stopped both; the good press must bring them back.
+    EXPECT_FALSE(f.waveOutput().isPaused());
+    EXPECT_TRUE(f.soundCardPlayer().slotTimer().isEnabled());
 }
 
 // A previous press leaves state behind that a conversion error partly keeps.
@@ -378,12 +482,11 @@
                 EXPECT_EQ(f.dialogs.shown[0].kind, RecordingDialogs::Kind::Error);
                 EXPECT_EQ(f.dialogs.shown[0].text, notANumber(text));
             } else {
-                // The tones are valid and this family takes A, B and C, so only slot messages can
-                // appear; for the run of A there are none.
+                // The tones are valid and this family takes A, B and C, so the boxes are exactly
+                // the messages of the slots left unset, in order; for the run of A there are none.
+                EXPECT_EQ(f.dialogs.texts(), messagesOfUnsetSlots(slotFrequencies(f.pattern())));
                 for (const auto& box : f.dialogs.shown)
-                    EXPECT_TRUE(std::find(SlotMessages.begin(), SlotMessages.end(), box.text) !=
-                                SlotMessages.end())
-                        << box.text;
+                    EXPECT_EQ(box.kind, RecordingDialogs::Kind::MessageBox) << box.text;
             }
         }
     }
